In the play frame, the same facts about the face and the ball are written more than once. Drawing and erasing each image repeat its position, its sprite and, for the ball, the row limit, although the two must match for the erase to work. The wall positions, the stop at a wall and the steering speed are also written separately for left and right, and two long switches only map a number to a sprite. Please state each of these once, so that a later change cannot leave one half behind. Play must stay exactly as it is, including how the face stops at each wall.

`PlayFrame` draws the ball and the face with `PutAction::Copy`, waits, and then erases them with `PutAction::Xor`. An Xor erase works only when it puts the same image at the same position as the draw did. Today that agreement depends on two pairs of hand-written calls. The ball's pair repeats `s.ballY <= 364`, the coordinates and `FallingBall`, and the face's pair repeats `s.faceX`, the row 320 and `FaceSprite(g, s.faceLook)`. If someone changes the row or the limit in one call only, part of an image stays on the screen after the erase.

The same habit shows up in the face's movement. The wall positions 191 and 382 each appear twice, once in a comparison and once in the assignment that follows it, and `s.faceVelocity = 0` is written once per wall. In the steering step the speed is written as `s.level + 9` for the right arrow and as `-(9 + s.level)` for the left one. These are the same magnitude in a different order, so a reader has to check that they agree.

I want the draw and the erase of an image to go through one function that takes only the action. `PutBall` holds the limit and the position, and `PutFace` holds the row and the choice of sprite. The frame then calls each of them once with Copy and once with Xor, and the two halves can no longer differ in anything but the action.

Both functions read the state when they are called, as the present calls do. This matters because a platform call may run a pending one-second event before it does its work, so I prefer not to capture values at the draw and reuse them at the erase. The handler probably leaves the positions alone, but reading the same fields at the same moments means I don't have to rely on that.

The two switches do nothing but map a small number to a member of `Sprites`. An array of member pointers says the same thing in the form of data. I considered arrays of references or of plain pointers, but those would have to be built for a particular `Game`, while member pointers are compile-time constants and work with any instance. They also add no allocation, which matters because a no-allocation test runs `PlayFrame`.

The switches have a default branch and the tables do not, so I need to be sure that the index stays in range. `ballKind` is set to `1 + Floor(7 * r3)` immediately before the sprite is chosen, and `Random` returns half of a 32-bit state divided by 2^31, which is always below 1. The kind is therefore between 1 and 7, and kind 7 gives `BallLightBlue`, the sprite that the default branch returns today. Subtracting 1 gives an index from 0 to 6, which matches the seven entries.

For the face, the if chain directly before the draw ends with an else branch that sets `faceLook` to 3, and the other two looks are 1 and 2. Look 3 is `FaceLookUp`, which is what the default branch of the present switch returns. The first call of `PutFace` comes right after that chain, so the look is always a valid one by then, and the erase later in the same frame uses the same field.

The wall step is where a careless simplification would change the game. The left test is `s.faceX <= 191`, so a face that lands exactly on 191 stops at once. The right test is `s.faceX > 382`, so a face that lands exactly on 382 keeps its velocity for one more frame. I can use `std::clamp` for the position, since `<algorithm>` is already included, but I can't derive the stop from the position being equal to one of the walls. The stop has to test the unclamped sum, with `<=` on the left and `>` on the right, and I want a comment there that explains the difference.

Some values show this. With `faceX` at 372 and a velocity of 10, the sum is 382. The present code leaves the position at 382 and the velocity at 10, and so does the new code, because 382 is not above 382. In the next frame the sum is 392, and both versions set the position to 382 and the velocity to 0. On the other side, 201 with a velocity of -10 gives 191, and both versions stop the face in that same frame.

That extra frame at the right wall can be noticed by a player, because keys are ignored while the velocity is not 0. Making the two walls symmetric would let a key act one frame earlier on the right, and a recorded demo could then play out differently. So I keep the asymmetry as it is. The sum is now held in an `int` instead of being narrowed first, which makes no difference for positions between the walls and velocities of this size.

For steering, I turn the key into a direction, 1, -1 or 0, and multiply it by `s.level + 9`. At level 1 the right arrow gives 10 and the left arrow gives -10, as they do today. Any other key, including an empty `keyText`, gives 0. The assignment happens only when the velocity is already 0, so writing 0 again changes nothing and no separate branch is needed for that case.

The arrow codes are two bytes long and begin with a zero byte, which is why the present code compares them by hand in `IsKey`. A `std::string_view` built with an explicit length of 2 keeps that zero byte, and comparing it with the `std::string` checks the length and both bytes. The explicit length is essential, because a view built from the bare literal would end at the zero byte and be empty, and it would then match an empty key. I include `<string_view>` directly because this code now names the type itself.

I leave the order of the frame's steps alone, and also the number of sprite calls. The ball is still put only when `ballY` is at most 364: the early return in `PutBall` tests for values above 364, which is the exact opposite of the present condition. A ball at 364 is therefore drawn and erased, and a ball at 365 is neither. `PlayFrame` keeps its signature, so the main loop and the benchmark are not affected.

A test for this should pin down the boundaries rather than the new helpers. It would run one frame from 372 with velocity 10 and expect 382 with velocity 10, then run another frame and expect velocity 0. It would also run one from 201 with velocity -10 and expect an immediate stop at 191. For steering it would set each arrow in `keyText` with the face at rest at level 1 and expect 10 and -10, and it would expect an empty key to leave the velocity at 0. Comparing the surface after frames with the ball at 364 and at 365 would cover the draw limit.

@@ -2,6 +2,7 @@
 // is brought up to date, the frame waits for the next tick, the moving images are erased, and the
 // frame ends with the collision test and one key.
 #include <algorithm>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/numeric.h"
@@ -10,40 +11,45 @@
 
 namespace {
 
-const char kRightArrow[] = {'\0', 'M'};
-const char kLeftArrow[] = {'\0', 'K'};
-bool IsKey(const std::string& key, const char (&code)[2]) {
-    return key.size() == 2 && key[0] == code[0] && key[1] == code[1];
+// The length is given because the codes begin with a zero byte.
+constexpr std::string_view kRightArrow("\0M", 2);
+constexpr std::string_view kLeftArrow("\0K", 2);
+
+// Where a key sends the face: 1 to the right, -1 to the left, 0 for any other key or none.
+int SteerDirection(const std::string& key) {
+    if (key == kRightArrow) return 1;
+    if (key == kLeftArrow) return -1;
+    return 0;
 }
 
-const FaceBuffer& FaceSprite(const Game& g, int look) {
-    switch (look) {
-        case 1:
-            return g.sprites.FaceLookRight;
-        case 2:
-            return g.sprites.FaceLookLeft;
-        default:
-            return g.sprites.FaceLookUp;
-    }
+// The face's range between the walls, its row, and the last row at which the ball is drawn.
+constexpr int kFaceLeftmost = 191;
+constexpr int kFaceRightmost = 382;
+constexpr int kFaceY = 320;
+constexpr int kBallLastY = 364;
+
+// The sprites by faceLook (1 to 3) and by ballKind (1 to 7).
+constexpr FaceBuffer Sprites::*kFaceOfLook[] = {
+    &Sprites::FaceLookRight,
+    &Sprites::FaceLookLeft,
+    &Sprites::FaceLookUp,
+};
+constexpr BallBuffer Sprites::*kBallOfKind[] = {
+    &Sprites::BallMagenta,  &Sprites::BallRed,    &Sprites::BallBrown,
+    &Sprites::BallLightRed, &Sprites::BallYellow, &Sprites::BallGreen,
+    &Sprites::BallLightBlue,
+};
+
+// The moving images are drawn with Copy and erased with Xor; an erase works only with the same
+// image at the same place, so both go through one function.
+void PutFace(Game& g, PutAction action) {
+    const FaceBuffer& face = g.sprites.*kFaceOfLook[g.s.faceLook - 1];
+    g.p.PutSprite(g.s.faceX, kFaceY, face, action);
 }
 
-const BallBuffer& BallOfKind(const Game& g, int kind) {
-    switch (kind) {
-        case 1:
-            return g.sprites.BallMagenta;
-        case 2:
-            return g.sprites.BallRed;
-        case 3:
-            return g.sprites.BallBrown;
-        case 4:
-            return g.sprites.BallLightRed;
-        case 5:
-            return g.sprites.BallYellow;
-        case 6:
-            return g.sprites.BallGreen;
-        default:
-            return g.sprites.BallLightBlue;
-    }
+void PutBall(Game& g, PutAction action) {
+    if (g.s.ballY > kBallLastY) return;
+    g.p.PutSprite(g.s.ballX, g.s.ballY, g.sprites.FallingBall, action);
 }
 
 // Only inside the hit zone can the ball hit. At level 1 a ball that only grazes the face's edge
@@ -67,14 +73,10 @@
     if (s.level == 3) s.gridStep = 6;
 
     // 2. Slide the face; a wall stops it.
-    s.faceX = static_cast<int16_t>(s.faceX + s.faceVelocity);
-    if (s.faceX <= 191) {
-        s.faceX = 191;
-        s.faceVelocity = 0;
-    } else if (s.faceX > 382) {
-        s.faceX = 382;
-        s.faceVelocity = 0;
-    }
+    // Landing exactly on the left wall stops it at once, on the right wall a frame later.
+    const int slidTo = s.faceX + s.faceVelocity;
+    s.faceX = static_cast<int16_t>(std::clamp(slidTo, kFaceLeftmost, kFaceRightmost));
+    if (slidTo <= kFaceLeftmost || slidTo > kFaceRightmost) s.faceVelocity = 0;
 
     // 3. and 4. Move the ball; launch a new one when it has gone far enough.
     s.ballY = static_cast<int16_t>(s.ballY + s.fallSpeed);
@@ -86,7 +88,7 @@
         s.ballY = 1;
         s.ballX = static_cast<int16_t>(192 + 10 * Floor(19 * r2));
         s.ballKind = static_cast<int16_t>(1 + Floor(7 * r3));
-        g.sprites.FallingBall = BallOfKind(g, s.ballKind);
+        g.sprites.FallingBall = g.sprites.*kBallOfKind[s.ballKind - 1];
     }
 
     // 5. Scroll the grid.
@@ -94,7 +96,7 @@
     if (s.gridOffset >= 40) s.gridOffset = static_cast<int16_t>(s.gridOffset - 40);
 
     // 6. The ball, while it is above the floor.
-    if (s.ballY <= 364) p.PutSprite(s.ballX, s.ballY, g.sprites.FallingBall, PutAction::Copy);
+    PutBall(g, PutAction::Copy);
 
     // 7. The face, looking at the ball.
     if (s.faceX <= s.ballX - 50) {
@@ -104,7 +106,7 @@
     } else {
         s.faceLook = 3;
     }
-    p.PutSprite(s.faceX, 320, FaceSprite(g, s.faceLook), PutAction::Copy);
+    PutFace(g, PutAction::Copy);
 
     // 8. The floor strip covers a ball that has reached it.
     if (s.ballY > 355) p.DrawLine(Point{178, 402}, Point{443, 412}, 1, LineForm::FilledBox);
@@ -118,19 +120,14 @@
     ShowClock(g);
 
     // 14. Erase the ball.
-    if (s.ballY <= 364) p.PutSprite(s.ballX, s.ballY, g.sprites.FallingBall, PutAction::Xor);
+    PutBall(g, PutAction::Xor);
 
     // 15. Steer with the key read in the previous frame; a sliding face ignores keys.
-    if (s.faceVelocity == 0) {
-        if (IsKey(s.keyText, kRightArrow)) {
-            s.faceVelocity = static_cast<int16_t>(s.level + 9);
-        } else if (IsKey(s.keyText, kLeftArrow)) {
-            s.faceVelocity = static_cast<int16_t>(-(9 + s.level));
-        }
-    }
+    if (s.faceVelocity == 0)
+        s.faceVelocity = static_cast<int16_t>(SteerDirection(s.keyText) * (s.level + 9));
 
     // 16. and 17. Erase the face and the horizontal grid lines.
-    p.PutSprite(s.faceX, 320, FaceSprite(g, s.faceLook), PutAction::Xor);
+    PutFace(g, PutAction::Xor);
     DrawHorizontalGridLines(p, s.gridOffset, 0);
 
     // 18. The collision test.
